The converter's tests barely touch the cases where it has nothing to work with. The only unloadable configuration they try is a file name that does not exist, and only with a list of texts. Please also cover a path into a missing folder and a configuration file that exists but is cut off, for lists and single texts, with and without the success flag. A failed converter must not disturb a working one. Whitespace, emoji and the empty list deserve checks too, because losing the original subtitle text would be worse than leaving it unconverted.

The converter promises that a text it cannot convert comes back unchanged, with `ok` set to false. `unloadableConfigurationKeepsTexts` is the test for that promise, and today it builds a single converter from "no-such-configuration.json". It then checks `isLoaded`, `errorString` and the list overload of `convert`. That covers one way for loading to fail and one way to call the failed converter.

A missing file is the mildest kind of failure, because loading stops before anything is read. A configuration file that is present but damaged gets further: it is opened and read, and only the parser rejects it. The converter is documented as never throwing, so a parse error has to end in the same state as a missing file, namely not loaded, with an error text and the input kept. A path into a folder that does not exist is worth its own case as well, since the constructor accepts a path as well as a bare file name.

These cases differ only in the configuration they pass, so I make the test data-driven instead of copying its body. `convertsByPhrase` already works that way in this class, and a row name in the output says which kind of configuration misbehaved. The present file name stays as the first row and every present check stays in the body, so nothing that is verified today is lost.

The damaged file has to exist on disk, and I do not want to depend on a fixture that must be installed next to the test. The data function writes it into a `QTemporaryDir` held as a member, because the path must still be valid when the test body runs after the data function has returned. A local directory object would delete its contents too early, and the truncated row would silently turn into another missing-file row. For the same reason I verify that the directory is valid, that the file opens and that the write succeeds.

For the content I choose a JSON object that stops after its first member: `{"name": "truncated",`. This is a syntax error for any JSON parser, so the row does not depend on which keys OpenCC requires. Under the present test no such file is ever loaded. Under the new one, a converter built from it must report `isLoaded()` as false and give a non-empty `errorString()`, and it must return the list "繁體中文字幕", "乾燥" exactly as it went in, with `ok` changed from true to false.

The body also needs the overload that takes one `QString`. It is a separate function with the same promise, and a mistake in it would not show through the list checks. With "繁體中文字幕" as the single text, the expected result is that same traditional string and a false `ok`. I set `ok` back to true first, because otherwise the false left by the list call would satisfy the check on its own. Both overloads are then called without the pointer, since it defaults to null and the failure path is where an unguarded write through it would be easy to miss.

A failed load should also stay the failed object's own affair. I add a test that creates a converter from the missing configuration and then a default one while the first is still alive. The second must be loaded, have an empty `errorString()` and turn "乾燥" into "干燥", and the first must still be unloaded with its error text afterwards. The library probably keeps its last error in shared state, so an error text leaking into a healthy converter is a plausible mistake.

Among the phrase rows, the empty string is the only text without visible characters. I add a row of whitespace only, which must come back as it is, and a row with a space before and a line break after "歡迎收看", which must become "欢迎收看" with both still in place. Subtitle text depends on its line breaks, so trimming would be a visible defect. The third new row puts an emoji on both sides of the same phrase. An emoji takes two UTF-16 units in a `QString` and four bytes in UTF-8, so it exercises a width that common Chinese characters do not reach.

The empty list is checked today only through `Quorvin::toSimplifiedChinese`, and only with a pointer for `ok`. I call that function once without the pointer, and I also pass an empty list to a converter created in the test. No text can fail in an empty list, so a loaded converter should return an empty list and set `ok` to true. I reset the flag to false before that call so that the check proves something.

I leave two inputs out on purpose. The documented behaviour does not settle what `ok` should be when an unloaded converter gets an empty list, and it does not say what happens to an unpaired surrogate. A test for either would fix an accident of the implementation instead of a promise. Everything I do expect follows from the documented contract, from conversions the tests already rely on, or from OpenCC passing through characters its dictionaries do not contain, so the converter itself should need no change.

@@ -1,5 +1,7 @@
 // Traditional to simplified Chinese through OpenCC: phrase-aware conversion, text that is not
 // Chinese kept as it is, and the original text kept when the converter cannot work.
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -22,6 +24,10 @@
         QTest::newRow("latin, digits, punctuation kept") << "Hello 123, 世界！(OK)" << "Hello 123, 世界！(OK)";
         QTest::newRow("mixed line with break") << "歡迎收看 Show 2\n第二行字幕" << "欢迎收看 Show 2\n第二行字幕";
         QTest::newRow("empty") << "" << "";
+        QTest::newRow("only whitespace") << " \t\n " << " \t\n ";
+        QTest::newRow("outer whitespace kept") << " 歡迎收看\n" << " 欢迎收看\n";
+        // An emoji is a surrogate pair in UTF-16 and four bytes in UTF-8; it must survive both.
+        QTest::newRow("emoji kept") << "😀 歡迎收看 😀" << "😀 欢迎收看 😀";
     }
     void convertsByPhrase()
     {
@@ -52,19 +58,59 @@
         // An empty list counts as success, not failure.
         QCOMPARE(Quorvin::toSimplifiedChinese(QStringList(), &ok), QStringList());
         QVERIFY(ok);
+        // The same without the optional ok, and through a converter of the test's own.
+        QCOMPARE(Quorvin::toSimplifiedChinese(QStringList()), QStringList());
+        ChineseConverter converter;
+        ok = false;
+        QCOMPARE(converter.convert(QStringList(), &ok), QStringList());
+        QVERIFY(ok);
     }
 
+    void unloadableConfigurationKeepsTexts_data()
+    {
+        QTest::addColumn<QString>("config");
+        // This file can be found and read, but its JSON stops in the middle of the object.
+        QVERIFY(m_dir.isValid());
+        const QString truncated = m_dir.filePath(QStringLiteral("truncated.json"));
+        QFile file(truncated);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("{\"name\": \"truncated\",") > 0);
+        file.close();
+        QTest::newRow("missing file") << "no-such-configuration.json";
+        QTest::newRow("missing folder") << m_dir.filePath(QStringLiteral("no-such-folder/t2s.json"));
+        QTest::newRow("truncated file") << truncated;
+    }
     void unloadableConfigurationKeepsTexts()
     {
+        QFETCH(QString, config);
         // A configuration that cannot be loaded leaves the converter unloaded with an error text;
         // convert then returns its input unchanged and sets ok to false.
-        ChineseConverter converter(QStringLiteral("no-such-configuration.json"));
+        ChineseConverter converter(config);
         QVERIFY(!converter.isLoaded());
         QVERIFY(!converter.errorString().isEmpty());
         const QStringList texts{"繁體中文字幕", "乾燥"};
         bool ok = true;
         QCOMPARE(converter.convert(texts, &ok), texts);
         QVERIFY(!ok);
+        // The overload for a single text keeps the same promise.
+        ok = true;
+        QCOMPARE(converter.convert(texts.first(), &ok), texts.first());
+        QVERIFY(!ok);
+        // ok is optional on the failure path too.
+        QCOMPARE(converter.convert(texts), texts);
+        QCOMPARE(converter.convert(texts.first()), texts.first());
+    }
+
+    void failedConverterLeavesOthersWorking()
+    {
+        // Both converters are alive at once: the failure of the first must not show in the second.
+        ChineseConverter failed(QStringLiteral("no-such-configuration.json"));
+        ChineseConverter working;
+        QVERIFY(working.isLoaded());
+        QVERIFY(working.errorString().isEmpty());
+        QCOMPARE(working.convert(QStringLiteral("乾燥")), QStringLiteral("干燥"));
+        QVERIFY(!failed.isLoaded());
+        QVERIFY(!failed.errorString().isEmpty());
     }
 
     void oneConverterFromManyThreads()
@@ -90,6 +136,10 @@
         for (const QString &r : results)
             QCOMPARE(r, QStringLiteral("繁体中文字幕干燥"));
     }
+
+private:
+    // Holds the broken configuration file; a member, so that it outlives the data function.
+    QTemporaryDir m_dir;
 };
 
 QTEST_GUILESS_MAIN(TestChineseConverter)
